The folder listing and the list of leftover replacement files that `make_system_files` gives callers come back in whatever order the system reports them. The same folder can therefore read differently on two machines, and anything that prints or works through such a list is hard to compare or repeat.

Both lists should come back in a settled order: a folder's entries by name, and a target's leftover temporary files with the oldest first, by name where the times are equal. The entries themselves stay the same, and a listing that fails still returns its error as it does today.

`SystemFiles` hands both listings straight through. `list_folder` returns whatever `platform::list_folder(dir)` yields, and `replacement_leftovers` does the same with `platform::replacement_leftovers(target)`. The `Files` interface says that folder entries come in no set order and says nothing about the order of the leftovers. The sequence a caller gets is therefore probably the one in which the system enumerates the folder, which depends on the file system and on the folder's history.

That is legal but awkward. This object is the single point where a program meets the real file system, and two machines with identical folders can walk them differently through it. Any output built from a listing then varies without a reason in the data, and a run that stops halfway has handled an arbitrary part of the list.

The two lists need different orders. For a folder the name is the natural key. `FolderEntry::path` is the folder joined with the entry's name, so within one listing the paths share their beginning and comparing the whole paths amounts to comparing the names. A leftover's name ends in 16 hex digits that tell a reader nothing, whereas `ReplacementLeftover::written` says how long the file has been lying there. Oldest first puts the files most likely abandoned at the front, and a file whose writer is still at work towards the end. Two files can carry the same time, so the path has to break the tie; otherwise `std::sort` could leave equal elements either way round.

I do the ordering here and not in the functions behind the interface. Those are probably implemented once per platform, so the rule would have to be written twice and could drift apart, while this class already stands in front of both. Asking each caller to sort would spread the same rule even further. One helper, `in_order`, does the work for both lists, and two overloads of `comes_before` hold the only difference between them. I compare `native()` strings because that is a plain code unit comparison: it ignores the locale and does not split each path into components again. It also means that upper case sorts before lower case for ASCII letters, which is acceptable because the aim is a repeatable order and not a dictionary.

Take a folder for which the system reports `c.json`, `a.json`, `b.json`. Today the caller receives exactly that sequence; afterwards it receives `a.json`, `b.json`, `c.json`, each with the same `kind` as before. For leftovers, suppose the file ending in `0000000000000001` was written at 12:00 and the one ending in `ffffffffffffffff` at 10:00, and the system reports them in that order. Today the 12:00 file comes first. Afterwards the 10:00 file does, although its name sorts later.

Failures need care. The comment in `replacement_leftovers` says that a failed listing must come back as an error and not as an empty list, because `remove_stale_replacements` skips such a target. `in_order` therefore checks the `Result` first and returns a failed one as it is, with its kind and its message chain untouched. It also must not reach for the vector in that case, since `value()` asserts `ok()`. An empty list sorts to an empty list, so a missing folder still yields no leftovers.

The comment at the top of the file claims that each method returns its result unchanged. That stops being true for these two methods, so it has to name them as the exception. The interface text can stay as it is, because a sorted list still satisfies a promise of no set order. For the same reason, code that may be handed another `Files` implementation should not start to depend on this order. Sorting moves the elements within the vector that was already returned, and its cost is small beside reading the folder.

A test should create several files in an order that is not alphabetical and check that `list_folder` returns them by name. For leftovers it should give two files distinct times that contradict their names and expect the older one first, then give them equal times and expect name order. A listing that fails, such as `list_folder` on a path that does not exist, should still return an error; which `ErrorKind` it carries has to be checked against the platform function.

@@ -1,10 +1,15 @@
 /*
  * Puts the platform's free functions behind the Files interface, so callers can be handed another
  * implementation. Each method passes its arguments on and returns the result unchanged, errors
- * included. The only thing the object holds is a reference to the paths, used for the user's
- * temporary folder, so no call here depends on an earlier one through this object.
+ * included. The two listings, list_folder and replacement_leftovers, are the exception: their
+ * entries are put in a settled order, since the system may report them in any. The only thing the
+ * object holds is a reference to the paths, used for the user's temporary folder, so no call here
+ * depends on an earlier one through this object.
  */
 #include "platform/system_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/append_file.h"
 #include "platform/backend/executable_swap.h"
@@ -20,6 +25,27 @@
 namespace mirvel::platform {
 
 namespace {
+
+// The order of a folder's entries: by name. The paths of one listing differ only in the name, so
+// comparing them whole is enough; native() compares code units, whatever the locale.
+bool comes_before(const FolderEntry& a, const FolderEntry& b) { return a.path.native() < b.path.native(); }
+
+// The order of a target's leftovers: the oldest first, since the hex digits in their names say
+// nothing. The name decides between equal times, so that no two files are left unordered.
+bool comes_before(const ReplacementLeftover& a, const ReplacementLeftover& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path.native() < b.path.native();
+}
+
+// The same listing with its entries sorted by comes_before; a failed one is returned as it is.
+template <typename Entry>
+Result<std::vector<Entry>> in_order(Result<std::vector<Entry>> listing) {
+  if (!listing.ok()) return listing;
+  std::vector<Entry>& entries = listing.value();
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return comes_before(a, b); });
+  return listing;
+}
 
 class SystemFiles : public Files {
 public:
@@ -47,13 +73,15 @@
   Result<std::vector<ReplacementLeftover>> replacement_leftovers(const std::filesystem::path& target) override {
     // A failed listing must come back as an error, not an empty list; remove_stale_replacements
     // skips such a target.
-    return platform::replacement_leftovers(target);
+    return in_order(platform::replacement_leftovers(target));
   }
   // The status matters to remove_stale_replacements, which counts only the removals that succeed.
   Status remove_file(const std::filesystem::path& path) override { return platform::remove_file(path); }
   Result<FileFacts> file_facts(const std::filesystem::path& path) override { return platform::file_facts(path); }
   Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& dir) override {
-    return platform::list_folder(dir);
+    // The interface promises no order, so code that may be handed another Files must not count on
+    // this one.
+    return in_order(platform::list_folder(dir));
   }
   // Both arguments have the same type, so swapping them would still compile; the executable comes
   // first here and in take_executable_back.
